The formatter fuzz target promises that the buffer form of `CString::SafeFormat` agrees with the string form, but the string form is never called. A formatter that returns a plausible count over wrong text, or cuts its output too early, passes today. The target should abort when the buffer text or its count differs from the string form cut at the given size. It should also try the sizes where a short result just fits and just fails to fit, and start from seeds that reach those truncation points. The existing checks must stay.

The comment at the top of the file says that the buffer form must stay inside its size, end with a NUL and agree with the string form. The loop over `sizes` covers the first two promises: it bounds `n`, looks for the NUL at `buffer[n]` and checks the guard byte at `buffer[s]`. Nothing covers the third. The characters before the terminator are never examined, and nothing produces a string to compare them with.

This leaves a wide hole. A buffer form that writes a single NUL and returns 0 for each positive size passes the present checks, whatever the format says. So does one that writes the right number of wrong characters. The fuzzer can therefore find overruns and missing terminators, but not a wrong conversion or a cut in the wrong place that stays inside the bounds.

`CString` declares a string overload of `SafeFormat` that takes the same format and the same `SafeFormatArguments`, so the reference costs one call per input. Its result does not depend on a size, so I make it once, before the loop. The alternative is to work out the expected text in the harness, but that means a second formatter with its own bugs. Comparing the two public forms is also exactly what the opening comment promises. Its limit is that a mistake made identically by both forms stays undetected.

The comparison has to be exact about truncation. The header documents that the text is cut at size - 1 characters and that the returned count leaves out the terminator. For a positive size, the expected count is therefore the smaller of the string's length and size - 1, and that many bytes must match. I use `memcmp` over the expected count and not `strcmp`, because a code point argument may be 0 and could put a NUL inside the text. At size 0 there is no text to compare, and the present check on `n` and `buffer[0]` already handles that case, so the helper returns at once.

Take the format `{0} {0}` with the argument "text". The whole result is "text text", which has 9 characters. At size 7 the present lines accept any six bytes followed by a NUL, and any shorter count with a NUL in the right place. The new check requires a count of 6 and the bytes "text t". Six wrong letters abort, and so does a count of 5.

The fixed sizes 0, 1, 7 and 300 meet the end of a text only by luck, yet that is where an off-by-one error is most likely. I therefore add two sizes taken from the string itself: its length, which leaves no room for the terminator and must lose the last character, and its length plus one, which must hold everything. For "text text" these are 9, with the expected count 8, and 10, with the expected count 9. They are used when the string is shorter than 300 characters, so no size exceeds 300 and `buffer[s]` remains a valid guard byte in the 301-byte buffer. An empty string repeats sizes 0 and 1, which is harmless.

The seeds should reach these points without waiting for mutation. One gives exactly six characters, the most that size 7 can hold. One is "text text", which size 7 cuts inside the second placeholder's text. The last puts 298 dashes before the number 259, so the whole text has 301 characters. Size 300 keeps 299 of them, and the expected text ends with the digit 2. That length adds no further sizes, but it does exercise the cut at the largest one.

One point still has to be checked in the formatter. A fuzzed format can ask for a very large alignment, and the string form has no size to stop it. The formatter probably limits the width itself, since otherwise a short format could request a huge string. If it does not, the fuzzer reports this as excessive memory use, which is worth knowing, so I do not filter such formats out in the harness.

@@ -3,6 +3,7 @@
 // agree with the string form.
 #include "CString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,28 @@
 using Qrv::Tavrolix::CString;
 using Qrv::Tavrolix::SafeFormatArguments;
 
+namespace {
+
+// Aborts unless the buffer holds the text of the string form, cut at size - 1 characters, and
+// count is the length of that cut text. A size of 0 writes nothing, so there is no text to compare.
+void CheckAgreement(const char* buffer, int size, int count, const std::string& whole)
+{
+    if (size <= 0) {
+        return;
+    }
+    const std::size_t expected = std::min(whole.size(), static_cast<std::size_t>(size) - 1);
+    // memcmp, as a code point of 0 may put a NUL inside the text.
+    if (static_cast<std::size_t>(count) != expected || std::memcmp(buffer, whole.data(), expected) != 0) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 // Splits the input into a block of argument bytes and a format text, builds a typed argument list
-// from the block, and formats into one buffer at four sizes. It aborts when the returned count,
-// the terminator or the byte after the allowed size is wrong. The same list and format serve all
+// from the block, and formats once into a string, then into one buffer at four fixed sizes and up
+// to two more around the length of that string. It aborts when the returned count, the text, the
+// terminator or the byte after the allowed size is wrong. The same list and format serve all
 // sizes, so only the truncation point changes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -64,7 +84,16 @@
     }
     // The largest size is one below the buffer's 301 bytes, so buffer[s] is a guard byte for each
     // of them.
-    const int sizes[] = {0, 1, 7, 300};
+    std::vector<int> sizes{0, 1, 7, 300};
+    // The whole text, which each size must reproduce up to its truncation point.
+    const std::string whole = CString::SafeFormat(format.c_str(), list);
+    // Its length as a size leaves no room for the NUL and costs the last character; one more
+    // holds the text exactly. The limit keeps both within the largest size above.
+    if (whole.size() < 300) {
+        const int length = static_cast<int>(whole.size());
+        sizes.push_back(length);
+        sizes.push_back(length + 1);
+    }
     char buffer[301];
     for (int s : sizes) {
         std::memset(buffer, 'Z', sizeof buffer);
@@ -75,6 +104,7 @@
         if (s > 0 && buffer[n] != '\0') {
             std::abort();
         }
+        CheckAgreement(buffer, s, n, whole);
         if (s < static_cast<int>(sizeof buffer) && buffer[s] != 'Z') {
             std::abort();
         }
@@ -100,4 +130,10 @@
     // {9} names no argument and prints nothing, 'e' is not an accepted letter so {3:e2} is copied
     // as it stands, and {{}} gives "{}".
     seeds.Add("wide", make({6, 0x7F, 0xFF, 7, 0x80, 0, 8, 1, 1, 9, 2, 2}, "{0:X16}{1:u}{2:g}{3:e2}{4:p}{9}{{}}"));
+    // Three spaces and "259": six characters, the most that size 7 holds.
+    seeds.Add("exact-fit", make({4, 1, 2}, "{0,6}"));
+    // "text text", which size 7 cuts inside the second placeholder's text.
+    seeds.Add("cut-text", make({10, 0, 0}, "{0} {0}"));
+    // 298 dashes and "259" are 301 characters; size 300 keeps 299, so the cut falls after the 2.
+    seeds.Add("cut-number", make({4, 1, 2}, (std::string(298, '-') + "{0}").c_str()));
 }
